The health tests can only build a health that is on from the start, because the fixture always bakes that setting as 1. A level object may also be set up with its health off, and this starting state has no coverage. Let a test ask for a health that starts off, while existing tests keep getting one that is on. Then cover what such a health does: it takes no damage, sends no death and makes no script callback until it is switched on, and the "start" message does not switch it on.

`Make` bakes the settings of the health under test. Most of what varies between tests is already an argument, such as the hit points, the damage factor, the regeneration and the callback. The word written under `0x8DDAF3EE` is the exception, since it is a literal 1. The comment above `Make` admits this with "(on at reset)". In `HealthSettings` the matching field is `isActive`, so it is a real per-object setting that the fixture pins to one of its two values.

As a result, a test can only reach the off state by building a health that is on and then switching it off, by message or by death. That checks the transition, not the starting state. If `Init` ignored `isActive` and always switched the component on, every health built through `Make` would look the same as it does now, and nothing here would notice.

The smallest fitting remedy is one more trailing argument on `Make`, `active`, with a default of 1. Existing calls such as `Make(1, 0.95f, 1.0f, 0.1f)` then bake the same word as before. I considered a second helper for healths that start off, but it would repeat the whole list of setting CRCs, and the two copies could drift apart. The writer lambda captures by value with `[=]`, so the new argument is safe to use even if the lambda runs after the call's arguments are gone. The comment above `Make` has to change too, because the health is no longer always on at reset.

The main case deserves its own test. With `Make(1, 1.0f, 1.0f, 0.0f, 0, 0)` the health should report that it is off, and a hit of 0.5 should leave it at 1.0. Under the present lines the same hit points and factor always give a health that is on, so the same hit would take it to 0.5. After an "on" message the hit does count, and 1.0 minus 0.5 gives 0.5. The second half matters, because without it a health that ignored hits altogether would also pass.

Death needs a different starting point, since a health that is off cannot be brought down by hits. I bake one with 0.0 hit points that starts off. Its first `Update` should leave `gLog` empty, although the hit points have already run out. After `TurnOn` the next `Update` should log exactly "2:stop" and switch the component off again. I use `TurnOn` rather than the "on" message because the probe logs each message its container receives, and the log would then hold an extra entry. The value 0.0 also covers the boundary, as the header documents death at 0 or below.

The callback test is the right home for the callback case, because its script and counter are already loaded. By that point `calls` stands at 3 and `last` at -0.5. A second health with 0.75 hit points, starting off, should leave the count at 3 after an update. Once it is switched on, an update should bring the count to 4 and `last` to 0.75. The fresh value shows that the call came from the new component and not from the first one.

The message test gets the restore case. It already shows that "start" does not switch on a health that was switched off. A health that starts off is worth pinning separately, because "start" is also the engine's general start message, so such an object probably receives it in normal play. I set its hit points to 0.3, send "start", and expect 1.0 with the component still off.

I leave regeneration out of the off cases. The documentation does not say plainly whether a health that is off regains hit points, so that behaviour still has to be checked in the component before a test fixes it. The new healths use ids that differ from the others in the same test, since the id also names the archetype. Every float involved is either exact or compared with `EXPECT_FLOAT_EQ`, so rounding should not be a concern.

@@ -26,13 +26,14 @@
     HealthComponentFactoryForceLink();
     EngineCompTest::SetUp();
   }
-  // A container whose health has these settings (on at reset).
-  static HealthComponent* Make(int id, float hp, float factor, float regen = 0.0f, u32 callback = 0) {
+  // A container whose health has these settings; it is on at reset unless active is 0.
+  static HealthComponent* Make(int id, float hp, float factor, float regen = 0.0f, u32 callback = 0,
+                               u32 active = 1) {
     std::string name = "obj" + std::to_string(id);
     // The writer captures the settings by value, so it doesn't depend on this call's arguments
     // when it runs.
     Bake({{name.c_str(), {Probe(), CompSpec{"h", (u32)HealthComponent::TYPE, [=](W& w) {
-                                              w.Word(0x8DDAF3EE, 1);
+                                              w.Word(0x8DDAF3EE, active);
                                               w.Word(0x8541406C, H("on"));
                                               w.Word(0xF7BE9018, H("off"));
                                               // The component receives "start", which restores the
@@ -77,6 +78,30 @@
   EXPECT_FLOAT_EQ(immune->GetHP(), 1.0f);
 }
 
+TEST_F(HealthTest, StartsOffUntilSwitchedOn) {
+  HealthComponent* h = Make(1, 1.0f, 1.0f, 0.0f, 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->IsOn());
+  h->HitByAttack(0.5f);
+  EXPECT_FLOAT_EQ(h->GetHP(), 1.0f) << "off from the start: no damage";
+  h->GetParent()->SendMsg((int)H("on"), 0);
+  EXPECT_TRUE(h->IsOn());
+  h->HitByAttack(0.5f);
+  EXPECT_FLOAT_EQ(h->GetHP(), 0.5f);
+
+  // This one has no hit points from the start, yet its death waits until it is on. TurnOn is used
+  // because the probe would log an "on" message.
+  HealthComponent* empty = Make(2, 0.0f, 1.0f, 0.0f, 0, 0);
+  ASSERT_NE(empty, nullptr);
+  gLog.clear();
+  empty->Update(0.1f);
+  EXPECT_TRUE(gLog.empty()) << "off: no death";
+  empty->TurnOn();
+  empty->Update(0.1f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"2:stop"}));
+  EXPECT_FALSE(empty->IsOn());
+}
+
 TEST_F(HealthTest, RegenerationIsCappedAtOne) {
   HealthComponent* h = Make(1, 0.95f, 1.0f, 0.1f);
   // 0.95 + 0.1 x 1.0 would be 1.05, so the cap cuts it to 1.0.
@@ -109,6 +134,15 @@
   EXPECT_EQ(Number("last"), -0.5f);
   h->Update(0.1f);
   EXPECT_EQ(Number("calls"), 3.0f) << "off: no call";
+
+  HealthComponent* idle = Make(2, 0.75f, 1.0f, 0.0f, H("cb"), 0);
+  ASSERT_NE(idle, nullptr);
+  idle->Update(0.1f);
+  EXPECT_EQ(Number("calls"), 3.0f) << "off from the start: no call";
+  idle->GetParent()->SendMsg((int)H("on"), 0);
+  idle->Update(0.1f);
+  EXPECT_EQ(Number("calls"), 4.0f);
+  EXPECT_EQ(Number("last"), 0.75f);
 }
 
 TEST_F(HealthTest, MessagesSwitchAndRestore) {
@@ -125,6 +159,13 @@
   EXPECT_FALSE(h->IsOn()) << "a restore does not switch it on";
   c->SendMsg((int)H("on"), 0);
   EXPECT_TRUE(h->IsOn());
+
+  HealthComponent* idle = Make(2, 1.0f, 1.0f, 0.0f, 0, 0);
+  ASSERT_NE(idle, nullptr);
+  idle->SetHP(0.3f);
+  idle->GetParent()->SendMsg((int)H("start"), 0);
+  EXPECT_FLOAT_EQ(idle->GetHP(), 1.0f);
+  EXPECT_FALSE(idle->IsOn()) << "nor does it switch on a health that starts off";
 }
 
 TEST_F(HealthTest, ScriptClass) {
